The Markdown builder spreads the state of an open fenced block over four separate members, and they have to be set and cleared in step. It also writes styled lines with the same expression in three places. Joining code lines by line feeds is coded twice, once while preparing a document and once when long lines are masked for highlighting. Please make the open block one piece of state and give each repeated step a single home, so the fence handling is easier to follow and change. Prepared documents, recorded blocks and highlighted lines must stay exactly as they are.

The state of a fenced block in Builder is spread over `in_code_`, `code_`, `has_code_` and `language_`. They are only meaningful together: the last three describe the block that `in_code_` says is open. Nothing in the types expresses that, so a reader has to check every branch of `add` to see that they move in step.

The resets show the problem best. `flush_code` clears `code_`, `has_code_` and `language_`, but `in_code_` is cleared by its caller in `add`. In `finish` nobody clears `in_code_` at all. That is harmless, because the document is returned immediately afterwards, but closing a block is a job split between two functions.

The branches of `add` repeat themselves as well. The opening fence, the closing fence and the heading each build a `tui::Line::styled` from a copy of the line and push it. The two fence branches even use the same style, so the only real difference between them is whether a block ends or begins before the fence line is written.

The second duplication is the joining of lines. `add` puts a line feed before every code line except the first and uses `has_code_` to know which one is first. `highlight_block` builds `masked` by the same rule, with the index test `i > 0` in place of the flag. Both must agree with `highlight::code_lines`, which cuts at line feeds and keeps a final empty piece, so it makes sense to state the rule once.

I therefore want two small types in the anonymous namespace. `JoinedLines` owns the text and the flag that tells one empty line from none. `OpenBlock` holds the language and a `JoinedLines`. Builder then keeps a `std::optional<OpenBlock>`, and whether a block is open is simply whether that optional has a value.

I considered using `std::optional<CodeBlock>` for the open state, since `CodeBlock` already has the code and the language. It does not fit well: its `code` string cannot tell a block with one empty line from a block with no lines, so a separate flag would still be needed beside it. Its `first_line` and `line_count` would also sit there without a useful value until the block closes.

That distinction matters in `finish`. Take a document whose last two lines are an opening fence and an empty line. Today `has_code_` is true and `code_` is empty, so the block is written with one empty line. If the opening fence is the last line, `has_code_` is false and only the fence appears. With the new state, `open_->code.empty()` is false in the first case and true in the second, because `empty` answers from the flag and not from the text, so both results stay as they are.

A closing fence is different: it writes the block even when it holds no lines. An opening fence followed directly by a closing one gives a block with empty `code` and a `line_count` of 1, because `code_lines` returns one empty piece. The new `close_block` has no emptiness test of its own, so this stays true, and the test remains in `finish` where it belongs.

For a full example, take a heading `# T`, an opening fence with `json`, the line `{}`, an empty line and a closing fence. The present code writes the heading at index 0 and the fence at index 1, then flushes `{}` plus a line feed as a block with `first_line` 2 and `line_count` 2, and the closing fence lands at index 4. Under the new code the opening fence sets `open_` with the language `json`, the two lines go through `JoinedLines::add` and give the same text, and `close_block` records the same block before the closing fence is written.

Order is the one thing to watch when the two fence branches become one `add_fence`. On closing, the code lines must go in before the fence line, so `close_block` has to run before `add_styled`. On opening, setting `open_` does not touch the document, so writing the fence line afterwards is equally correct. One shared call at the end therefore serves both cases.

Lifetimes need a short check too. `close_block` moves the text and the language into the local `CodeBlock`, and the pieces are views into `block.code`, not into the open block. Resetting `open_` at the end therefore cannot invalidate anything. The reset also destroys the moved-from strings, so it replaces the three separate clearing statements, and the open flag is handled in the same place.

In `highlight_block`, the masking loop becomes a pass over the pieces that adds either the piece or an empty view. With the pieces `a`, a line of 5000 characters and `b`, the middle one exceeds the limit of 4096, and the masked text is `a`, two line feeds and `b`, exactly as now. If the long line comes first, the text starts with a line feed in both versions, because the flag is set by the empty line just as the index advances past it. I leave the early return for blocks without long lines alone, since it passes the code on without building another string, and the loop that puts the long lines back still needs the index into both vectors.

The signatures of `prepare_markdown` and `highlight_block` do not change, so the Markdown widget and the code colouring that call them are unaffected. The comment at the top describes how Builder tracks a fence, so it needs to describe the open block instead. Tests should pin down the cases where the flag and the order matter: an empty closed block, an unclosed block with no lines, an unclosed block with one empty line, two blocks in a row where only the first has a language, and an overlong first line. These should give the same results before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns Markdown text into styled display lines in one pass, without colouring any code. The
- * Builder tracks whether it is inside a fence and collects the code lines joined by line feeds. A
- * closing fence writes that code out as plain lines and records a block with its first line, line
- * count and language for later colouring. highlight_block does that later colouring, keeping
- * overlong lines out of the highlighter.
+ * Builder keeps the fenced block that is still open, if any, and joins its code lines by line
+ * feeds. A closing fence writes that code out as plain lines and records a block with its first
+ * line, line count and language for later colouring. highlight_block does that later colouring,
+ * keeping overlong lines out of the highlighter.
  */
 #include "widgets/markdown_lines.hpp"
 
@@ -40,26 +40,39 @@
   return std::string(fence);
 }
 
+// Lines joined by line feeds. empty() tells one empty line from none, though both give an empty text.
+class JoinedLines {
+ public:
+  void add(std::string_view line) {
+    if (has_lines_) text_ += '\n';
+    text_ += line;
+    has_lines_ = true;
+  }
+  bool empty() const { return !has_lines_; }
+  const std::string& text() const { return text_; }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool has_lines_ = false;
+};
+
+// A fenced block whose closing fence has not come yet.
+struct OpenBlock {
+  std::optional<std::string> language;
+  JoinedLines code;
+};
+
 class Builder {
  public:
   void add(std::string_view line) {
     while (line.ends_with('\r')) line.remove_suffix(1);
-    const bool fence = line.starts_with(kFence);
-    // Inside a block, any line starting with three backticks closes it, whatever follows them.
-    if (fence && in_code_) {
-      flush_code();
-      doc_.lines.push_back(tui::Line::styled(std::string(line), kFenceStyle));
-      in_code_ = false;
-    } else if (fence) {
-      language_ = fence_language(line);
-      doc_.lines.push_back(tui::Line::styled(std::string(line), kFenceStyle));
-      in_code_ = true;
-    } else if (in_code_) {
-      if (has_code_) code_ += '\n';
-      code_ += line;
-      has_code_ = true;
+    if (line.starts_with(kFence)) {
+      add_fence(line);
+    } else if (open_) {
+      open_->code.add(line);
     } else if (is_heading(line)) {
-      doc_.lines.push_back(tui::Line::styled(std::string(line), kHeadingStyle));
+      add_styled(line, kHeadingStyle);
     } else {
       doc_.lines.emplace_back(std::string(line));
     }
@@ -68,30 +81,40 @@
   MarkdownDocument finish() && {
     // An unclosed block at the end is written only if it had a line; an empty one leaves just its
     // opening fence.
-    if (in_code_ && has_code_) flush_code();
+    if (open_ && !open_->code.empty()) close_block();
     return std::move(doc_);
   }
 
  private:
+  void add_styled(std::string_view line, tui::Style style) {
+    doc_.lines.push_back(tui::Line::styled(std::string(line), style));
+  }
+
+  // Inside a block, any line starting with three backticks closes it, whatever follows them.
+  void add_fence(std::string_view fence) {
+    if (open_) {
+      close_block();
+    } else {
+      open_ = OpenBlock{fence_language(fence), {}};
+    }
+    add_styled(fence, kFenceStyle);
+  }
+
   // The code goes in plain now and is coloured later; an empty block still gives one empty line.
-  void flush_code() {
+  // Precondition: a block is open.
+  void close_block() {
     // first_line is the index the first code line will take; line_count is filled in once the
     // lines are pushed.
-    CodeBlock block{doc_.lines.size(), 0, std::move(code_), std::move(language_)};
+    CodeBlock block{doc_.lines.size(), 0, std::move(open_->code).take(), std::move(open_->language)};
     for (std::string_view piece : highlight::code_lines(block.code)) doc_.lines.emplace_back(std::string(piece));
     block.line_count = doc_.lines.size() - block.first_line;
     doc_.blocks.push_back(std::move(block));
-    code_.clear();
-    has_code_ = false;
-    language_.reset();
+    open_.reset();
   }
 
   MarkdownDocument doc_;
-  bool in_code_ = false;
-  // The block's lines joined by line feeds; has_code_ tells one empty line from none.
-  std::string code_;
-  bool has_code_ = false;
-  std::optional<std::string> language_;
+  // Set from an opening fence until its block is closed.
+  std::optional<OpenBlock> open_;
 };
 
 }  // namespace
@@ -110,12 +133,9 @@
     return highlight::highlight_code(block.code, block.language);
   }
   // Long lines go to the highlighter empty, so the state carried across lines stays in step, and come back plain.
-  std::string masked;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) masked += '\n';
-    if (!too_long(pieces[i])) masked += pieces[i];
-  }
-  std::vector<tui::Line> lines = highlight::highlight_code(masked, block.language);
+  JoinedLines masked;
+  for (std::string_view piece : pieces) masked.add(too_long(piece) ? std::string_view{} : piece);
+  std::vector<tui::Line> lines = highlight::highlight_code(masked.text(), block.language);
   // Bounded by both sizes, so if the highlighter returns fewer lines than pieces, no index goes
   // past its result.
   for (size_t i = 0; i < pieces.size() && i < lines.size(); ++i) {
